When writing, flushing or closing a frame log fails, the error gives the operation, the file name and the system error, but not how much of the log can be trusted. Lines are buffered, so the frames on disk may stop well before the one that failed, or in the middle of a line.

Extend those three messages. A failed write should say how many bytes of its line, including CR LF, were accepted out of the total. All three should give the file's current size when the system can report it. The existing text should stay as the beginning of the message.

RaiseIoError builds its message from three things: the operation, the file name and the text that strerror gives for the error number. That is enough to see that the disk is full or that access was refused. It is not enough to decide what to do with the log that is left behind. A frame log is a record of decoded input, so after a failure the first practical question is how far that record goes.

The answer is not obvious, because WriteLine hands bytes to a stdio stream. A successful call only means that the stream has taken the bytes, not that they are in the file. When a later write, a flush or a close fails, the file may end several frames earlier, and it may end inside a line. None of the three present messages gives any hint of this.

WriteLine also discards something it has already learned. It compares the result of each fwrite with the expected count and folds both comparisons into the boolean ok. A frame that is refused completely and a frame that is taken except for its CR LF therefore produce the same message. The second case matters, since the next line that succeeds would follow directly after a frame without its terminator.

I want two facts in the message. The first is the number of bytes of the failing line that the stream accepted, out of the full line length. The second is the size of the file as the system sees it at that moment. Together they separate what the stream took from what is in the file, and a reader can compare the size with the known frames to find the last complete line.

For the size I considered ftell on the open stream. It reports the stream position, which takes buffered bytes into account, so after a failed flush it could claim more than the file contains. It is also useless in Close, where the stream has already been released when the error is raised. std::filesystem::file_size asks the system by name, which works after the close as well. The overload with an error_code suits this place, because a failed size query must not replace the error that is being reported. The file already uses an if statement with an initializer, so it is C++17 and the header is available.

The size is not always obtainable. A device such as /dev/full has no regular file size, and a file can be removed while the log is open. In those cases FileSizeNote returns an empty string and the message leaves that part out, instead of printing a misleading zero. A relative name is resolved when the failure happens, so a host that changes its working directory in between may get no size, or the size of another file with the same name. I accept that for a diagnostic, because the name in the message is equally relative.

RaiseIoError gets an optional fourth argument and puts it in parentheses after the system error. Any caller that passes only three arguments gets exactly the text it gets today. I append the new part instead of placing it near the file name so that the old message remains an unbroken prefix. Code or tests that search for the file name, or for the strerror text, still find it. A test that compares a whole write, flush or close message for equality would notice the difference, and that still has to be checked.

In WriteLine the boolean gives way to a running count. The line end is still attempted only when the whole frame was taken, as the short-circuiting && ensures now. Success then means that the count equals frame.size() plus the two bytes of kLineEnd. An empty frame works too: the first fwrite returns 0, which equals its size, and the line end follows. kLineEnd has to be declared before the fault-injection check, because an injected failure also needs the total. That path reports 0 accepted bytes, which is true, since it raises before any fwrite.

Take a 22-byte frame as the first line of a new log named frames.log, with an injected ENOSPC. Today the message is: cannot write frame log "frames.log": No space left on device. With the change the same text is followed by (accepted 0 of 24 bytes of the line; file size 0 bytes). If earlier lines had been flushed and made up 480 bytes, the size would read 480. For a flush that fails on /dev/full there is no size to give and no line to count, so that message stays as it is. A frame of 1048576 bytes written to /dev/full gets the accepted count out of 1048578 and no size.

The order of the calls around errno matters. In WriteLine and Flush, LastError is read into a local before clearerr, and the size query only runs later, while the arguments of RaiseIoError are evaluated. Close likewise passes an error value it has already stored. Whatever file_size does to errno therefore cannot change the reported error. The extra work happens only on the failure path, so a successful WriteLine pays for two additions and no system call of its own.

A test should arm the fault for the second write, flush after the first line, and check that the message ends with the accepted count of 0, the right total and the size of the first line. Another should flush or close a log on /dev/full and check that no size appears. I would not pin the accepted count for a real partial write, because it depends on the buffering of the C library. The tests should also check that the old text is still the start of the message, since that is what existing users of EInOutError probably rely on.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace n95 {
 
@@ -17,6 +20,28 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The size of the file as the system reports it, for an error message. Lines that are still
+// in the stream's buffer do not count. Empty when there is no size to report, as for a device
+// or a file that was removed meanwhile.
+std::string FileSizeNote(const std::string& fileName) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, failure);
+    if (failure)
+        return std::string();
+    return "file size " + std::to_string(size) + " bytes";
+}
+
+// How far a failed line got, for an error message: the bytes that the stream accepted out of
+// the whole line (the frame and its CR LF), then the file size if it is known.
+std::string LineNote(size_t accepted, size_t lineSize, const std::string& fileName) {
+    std::string note = "accepted " + std::to_string(accepted) + " of " +
+                       std::to_string(lineSize) + " bytes of the line";
+    const std::string sizeNote = FileSizeNote(fileName);
+    if (!sizeNote.empty())
+        note += "; " + sizeNote;
+    return note;
+}
+
 // Returns the injected error when this write is the one that must fail, else 0.
 int InjectedWriteFailure() {
     int64_t left = writesUntilFailure.load();
@@ -28,10 +53,15 @@
     return 0;
 }
 
-// The log's error: the operation, the file and the system error.
-[[noreturn]] void RaiseIoError(const char* what, const std::string& fileName, int error) {
-    throw EInOutError(std::string(what) + " frame log \"" + fileName +
-                      "\": " + std::strerror(error));
+// The log's error: the operation, the file and the system error, then `note` in parentheses
+// unless it is empty.
+[[noreturn]] void RaiseIoError(const char* what, const std::string& fileName, int error,
+                               const std::string& note = std::string()) {
+    std::string message = std::string(what) + " frame log \"" + fileName +
+                          "\": " + std::strerror(error);
+    if (!note.empty())
+        message += " (" + note + ")";
+    throw EInOutError(message);
 }
 
 }  // namespace
@@ -74,24 +104,27 @@
     std::string name;
     name.swap(Name);
     if (error != 0)
-        RaiseIoError("cannot close", name, error);
+        RaiseIoError("cannot close", name, error, FileSizeNote(name));
 }
 
 void TFrameLog::WriteLine(const std::string& frame) {
     if (File == nullptr) {
         throw EInOutError("cannot write frame log: the log is not open");
     }
+    static const char kLineEnd[2] = {'\r', '\n'};
+    const size_t lineSize = frame.size() + sizeof(kLineEnd);
     if (const int injected = InjectedWriteFailure(); injected != 0)
-        RaiseIoError("cannot write", Name, injected);
+        RaiseIoError("cannot write", Name, injected, LineNote(0, lineSize, Name));
     errno = 0;
-    static const char kLineEnd[2] = {'\r', '\n'};
-    const bool ok = std::fwrite(frame.data(), 1, frame.size(), File) == frame.size() &&
-                    std::fwrite(kLineEnd, 1, sizeof(kLineEnd), File) == sizeof(kLineEnd);
-    if (!ok) {
+    // The line end is written only after a complete frame.
+    size_t accepted = std::fwrite(frame.data(), 1, frame.size(), File);
+    if (accepted == frame.size())
+        accepted += std::fwrite(kLineEnd, 1, sizeof(kLineEnd), File);
+    if (accepted != lineSize) {
         const int error = LastError();
         // Clear the stream's error flag so that a later write reports its own outcome.
         std::clearerr(File);
-        RaiseIoError("cannot write", Name, error);
+        RaiseIoError("cannot write", Name, error, LineNote(accepted, lineSize, Name));
     }
 }
 
@@ -102,7 +135,7 @@
     if (std::fflush(File) != 0) {
         const int error = LastError();
         std::clearerr(File);
-        RaiseIoError("cannot flush", Name, error);
+        RaiseIoError("cannot flush", Name, error, FileSizeNote(Name));
     }
 }
 
